The Java detection tests still pass if the probe time limit is ignored, because a hung runtime that is waited out is skipped just like one that is killed. Make both tests involving a hung runtime fail when the limit is not honoured, so a hang cannot slip through.

The hung script in SkipsWhatIsNotARuntime runs `exec sleep 30` and prints nothing. The test probes it with a limit of 200ms and expects `std::nullopt`. The comment says that the limit ends the probe long before the 30 seconds are over, but no check depends on that. A `probe_java` that dropped its limit would wait for the sleep to end, find no java.version in the empty output and return `std::nullopt` anyway. The detection test has the same weakness: it compares only paths and sources, and a silent runtime is missing from that list whether it was killed or waited out.

The result cannot tell the two cases apart, but the elapsed time can. I therefore read `std::chrono::steady_clock` around each call, because a monotonic clock is unaffected by changes to the system time. The other option is a script that prints a full listing before it sleeps, so that ignoring the limit would produce a runtime. That would also change what the hung script stands for, and it would still not show that the caller gets control back in time, which is the purpose of the limit.

The bound needs some care. Anything below 30 seconds catches a limit that is ignored completely, but `probe_java` and `JavaSearch` both default to 15 seconds. If detection failed to pass on its `probe_time_limit`, the hung probe would end after 15 seconds and a bound just under 30 would miss it. I use 15s as a strict upper bound in both tests, which catches both mistakes and still leaves a slow machine far more time than the limits of 200 ms and 2 s.

For example, if the 200ms limit is ignored, the present check compares `std::nullopt` with `std::nullopt` after about 30 seconds and passes. With the time check, 30 seconds is not less than 15s, so the test fails. When the limit works, the probe ends after roughly 200 ms and both checks hold. In the detection test I keep the list in a variable, so that the clock covers only the detection and the comparison with `expected` stays as strict as it is.

@@ -137,8 +137,14 @@
     write_script(dir.path() / "hangs/bin/java", "exec sleep 30\n");
     EXPECT_EQ(probe_java(dir.path() / "no-version/bin/java", "PATH"), std::nullopt);
     EXPECT_EQ(probe_java(dir.path() / "missing/bin/java", "PATH"), std::nullopt);
-    // The limit of 200 ms ends the probe long before the 30 seconds are over.
-    EXPECT_EQ(probe_java(dir.path() / "hangs/bin/java", "PATH", 200ms), std::nullopt);
+    // The sleep prints nothing, so a probe that waited it out would find no runtime either; only the
+    // time shows that the limit of 200 ms ended it. The bound is the default limit, so falling back
+    // to that one fails as well.
+    auto const started = std::chrono::steady_clock::now();
+    auto const hung = probe_java(dir.path() / "hangs/bin/java", "PATH", 200ms);
+    auto const elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(hung, std::nullopt);
+    EXPECT_LT(elapsed, 15s);
 }
 
 TEST(ProbeJava, KeepsTheProbedPathWhenItsHomeHasNoJava)
@@ -188,7 +194,13 @@
         { jdk17_2.string(), "Orvane Launcher" },
         { jdk8.string(), "System" },
     };
-    EXPECT_EQ(paths_and_sources(detect_java_runtimes(search)), expected);
+    auto const started = std::chrono::steady_clock::now();
+    auto const detected = detect_java_runtimes(search);
+    auto const elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(paths_and_sources(detected), expected);
+    // The hung script is missing from the list even when its sleep is waited out, so the time has to
+    // show that the search's own limit of 2 s was used, and not the default of 15 s.
+    EXPECT_LT(elapsed, 15s);
 
     // With JAVA_HOME unset and path2 in front, its 22 is now the PATH runtime and path1 is not
     // listed.
